The comparison of tarnwick-cli's flat and command forms looks at the exit status, both streams and the files written, which all come from the host side. What ends up in the simulated boards goes unchecked, so a command form that reports success but leaves a board with different contents would pass. The test should also require that both forms leave the same bytes in the flash and EEPROM of their targets. For successful runs of the flash command, with one board, with an EEPROM file and with two boards, it should check those memories against the firmware files themselves.

The comparison of the two forms ends in QCOMPARE calls on out, err and files of two FormRun values. All three are filled from the program's own account: its standard output, its standard error and what it leaves in the run's folder. The targets are alive in runForm while those fields are filled, but nothing asks them what they received. For a download tool that is the result that matters most, and the comparison says nothing about it.

The gap is easiest to see with a fault that the report does not betray. Suppose the command form mislaid the EEPROM file somewhere between parsing and sending, yet printed the same words as the flat form. Under the present lines out, err and files are equal, so the row passes. With the memories in FormRun, the flat run gives "PORT1 EEPROM: " followed by 96 hex digits for the 48 bytes of the EEPROM file, while the command run gives "PORT1 EEPROM: " with nothing after it. The new QCOMPARE on memories then fails and names the memory concerned.

SimulatorThread already offers what I need. flashImage() and eepromImage() return each memory from address 0 to the highest byte written, and they may be called from any thread. I read them in runForm straight after the streams, once runCliProgram has returned and before the targets go out of scope. A run without targets gets an empty list, which compares equal in both forms, so rows such as the history need no special treatment.

I keep the images as lines of text, two for each target, with the board's number and the memory's name in front. That matches the way files already holds "name: content". It also means that a failed QCOMPARE points at one board and one memory instead of showing bare bytes. The PORT1 wording is the same one that steady puts in place of the device paths, so no name that differs from run to run gets into the comparison. Building the lines in one small function, memoryLines, lets expected and actual values share their format.

I considered comparing TargetStatus counters or the received() history instead. Those would also see resends, and a resend can probably come from a slow machine as well as from a difference between the forms. The final memory contents are what a user cares about and do not depend on how many attempts a record took. For the same reason I do not compare transcripts, since their entries carry times.

Equality between the forms is still only relative: if both forms lost the same bytes, they would agree. So I add commandFillsTheMemories, which runs the flash command and compares the memories with patternBytes(16 * 20, 1) and patternBytes(16 * 3, 2). These have to be the same calls that initTestCase uses to write app.hex and data.eep. The flat form needs no rows of its own here, because the comparison of both forms ties it to the command form.

Three rows are enough. With only app.hex, the flash line carries 640 hex digits for 320 bytes and the EEPROM line stays empty, which also pins that nothing strays into the other memory. With data.eep as well, both lines are filled. With two boards, all four lines are expected in board order, so a command that served only the first port is caught. Each row also requires exit status 0, with describe giving both streams when it fails.

The remaining question is whether the images are settled when they are read. After a successful run the host has probably had the answer to the end-of-file record, and the target gives that answer only after taking the records before it. For the runs that stop on an error, the host should likewise have waited for each answer before going on, so both forms ought to leave the same bytes. I therefore add no extra wait. The opening comment lists what is held equal, so it has to mention the memories too.

@@ -1,8 +1,8 @@
 // tarnwick-cli's two forms as its users run them, each a process of its own
 // against simulated targets on pseudo-terminals: a command does what its
 // flat form does (the same exit status, standard output, standard error and
-// files written), its mistakes are told in the command's name, and help
-// COMMAND is COMMAND --help.
+// files written, the same bytes in the targets' memories), its mistakes are
+// told in the command's name, and help COMMAND is COMMAND --help.
 
 #include "sim/simulator_thread.h"
 #include "support/cli_test_files.h"
@@ -35,7 +35,16 @@
     QStringList out;
     QStringList err;
     QStringList files; // "name: content", in name order
+    QStringList memories; // the memoryLines of each target, in order
 };
+
+// What a target holds, the bytes in hex: "PORT1 flash: 0a1b", then the same
+// for its EEPROM; no bytes for a memory that was never written.
+QStringList memoryLines(int board, const QByteArray &flash, const QByteArray &eeprom)
+{
+    return {QStringLiteral("PORT%1 flash: ").arg(board) + QString::fromLatin1(flash.toHex()),
+            QStringLiteral("PORT%1 EEPROM: ").arg(board) + QString::fromLatin1(eeprom.toHex())};
+}
 
 QString steady(QString text, const std::vector<std::unique_ptr<SimulatorThread>> &targets, const QString &folder)
 {
@@ -96,6 +105,8 @@
     run.result = runCliProgram(cliProgram(), filled(arguments, targets, folder.path(), files), RunMs);
     run.out = steadyLines(steady(run.result.out, targets, folder.path()));
     run.err = steadyLines(steady(run.result.err, targets, folder.path()));
+    for (size_t i = 0; i < targets.size(); ++i)
+        run.memories += memoryLines(int(i) + 1, targets.at(i)->flashImage(), targets.at(i)->eepromImage());
     // A record store is a database of its own making, not text to compare.
     for (const QString &name : QDir(folder.path()).entryList(QDir::Files, QDir::Name)) {
         if (!name.endsWith(QLatin1String(".db")))
@@ -217,6 +228,37 @@
         QCOMPARE(commandRun.out, flatRun.out);
         QCOMPARE(commandRun.err, flatRun.err);
         QCOMPARE(commandRun.files, flatRun.files);
+        QCOMPARE(commandRun.memories, flatRun.memories);
+    }
+
+    // What the targets hold once the flash command has ended: the bytes of
+    // the files it was given (see initTestCase), on each board.
+    void commandFillsTheMemories_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("targets");
+        QTest::addColumn<QStringList>("memories");
+        const QByteArray app = patternBytes(16 * 20, 1);
+        const QByteArray eeprom = patternBytes(16 * 3, 2);
+        QTest::newRow("flash") << QStringList{"flash", "-p", "{port1}", "-f", "{files}/app.hex"} << 1
+                               << memoryLines(1, app, QByteArray());
+        QTest::newRow("flash and EEPROM")
+            << QStringList{"flash", "-p", "{port1}", "-e", "{files}/data.eep", "-f", "{files}/app.hex"} << 1
+            << memoryLines(1, app, eeprom);
+        QTest::newRow("two boards at once")
+            << QStringList{"flash", "-p", "{port1}", "-p", "{port2}", "-f", "{files}/app.hex", "--on-error", "stop",
+                           "--json", "--log", "{folder}/l"}
+            << 2 << memoryLines(1, app, QByteArray()) + memoryLines(2, app, QByteArray());
+    }
+
+    void commandFillsTheMemories()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, targets);
+        QFETCH(QStringList, memories);
+        const FormRun run = runForm(arguments, targets, [](SimOptions &) {}, m_files.path());
+        QVERIFY2(run.result.finished && run.result.exitCode == 0, qPrintable(describe(run.result)));
+        QCOMPARE(run.memories, memories);
     }
 
     // A mistake on the command line: the command's name on its first line,
